The names of the board's enums depend on position. Each string array has to list its names in exactly the order of the enum's numbers, and the colour array also needs an offset because `None` is -1. If someone reorders an enum or an array, the code still compiles and quietly gives wrong names, which can then end up in level data.

Make the name lookups independent of order in both directions, with no special offset for the colours. Every name, every failed lookup and the number given for an unknown value must stay as they are today.

The weakness is stated in the opening comment itself: positions in the arrays stand for enum values, so a reordered enum or array silently gives wrong names. `NameOf` subtracts `first` from the number and indexes the array, while `Named` adds `first` to the index of the matching string and casts the sum to the enum. Neither function has any means of noticing that the string at an index belongs to a different member.

A concrete case shows the cost. `kTileTypes` lists "Stasis" at index 3 and "Abyss" at index 4. If someone swaps those two strings, `Name(TileTypes::Stasis)` computes index 3 and returns "Abyss", and looking up "Stasis" yields the value 4, which is `TileTypes::Abyss`. Both directions are wrong in the same way, so a test that only converts a value to its name and back would still pass. This matters outside this code because the grid data writes `Name(t._tileType)` into JSON, so a wrong name could be saved with a level.

The colours carry a second trap. `ZozuzidivureRedidColors` starts at -1, so `Name` for colours has to pass -1 as `first`, and a comment is needed to explain it. Because `first` defaults to 0, forgetting the argument compiles without complaint: Green, which is 0, would then read as "None", and `None` itself would read as "-1". I want that argument to disappear rather than be documented better.

The cause in both cases is that the link between a value and its name is implied and never written down. So I write it down: each table becomes an array of small `NameEntry` rows, and each row holds an enum value and its name. `Named` scans for the name and returns the value from the same row, and `NameOf` scans for the value and returns the name from the same row. The order of the rows and the numbers behind the enum no longer take part in the lookup.

I considered a `switch` per enum for the value-to-name direction, which is how the step of a direction is already done. That would fix only half of the problem, because the name-to-value direction would still need its own list of strings, and the two lists could drift apart. I also considered keeping the arrays and adding assertions on the enum numbers, but those would have to repeat every member and would still leave the offset in place. One table that serves both directions is the smaller thing to maintain. The scan costs nothing worth worrying about, since the longest tables have six rows and `Named` already scans today.

I use plain arrays instead of `std::array`, because the compiler then counts the rows. Today the size is written by hand, and a size one larger than the list leaves a null pointer at the end, which `Named` would compare with a `std::string`. With the size deduced, that mistake cannot be made. `<array>` is then no longer needed, and I include `<cstddef>` for `std::size_t`, which the templates still use to deduce the length.

The results must not move. `Name(ZozuzidivureRedidColors::None)` today computes -1 minus -1, reads index 0 and gives "None"; with the tables it finds the row for `None` and gives the same string. A direction forced to 7 today falls outside the four names and comes back as "7"; with the tables no row matches, and `std::to_string` of the cast value again gives "7". A colour forced to 5 reads "5" both ways. On the other side, "stasis" in lower case matches no tile type before or after, so the result stays `std::nullopt`.

The `Name` overloads can now pass the enum itself, so the casts to `int` go away and the compiler checks that the value and the table belong to the same enum. The calls to `Named` that spell out the enum type should keep compiling, because that type is still the first template parameter and the array length is still deduced. One limit remains: an enum member added without a row reads as its number, just as a value past the end of an array does now. The opening comment should say so, and its warning about reordering has to go because it stops being true.

A test should pin literal strings against literal members for all five enums, since a round trip alone can hide a swap. It should cover `None` and `Inactive` at the two ends of the colours, one value outside an enum such as direction 7, and a name with the wrong case. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,41 +1,57 @@
 /*
- * Turns the board's enums into names and back, and directions into steps and letters. The names
- * live in arrays whose positions stand for the enum values, so NameOf and Named are plain index
- * arithmetic and a reordered enum or array would silently give wrong names.
+ * Turns the board's enums into names and back, and directions into steps and letters. Each name
+ * stands in a table beside its enum value, so NameOf and Named do not depend on the order of the
+ * enum or of the table. An enum member without an entry reads as its number.
  */
 #include "puzzles/zozuzidivure_redid/ZozuzidivureRedidTypes.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wbn::zozuzidivure {
 
 namespace {
 
-// The match is exact and case-sensitive. The index of the hit plus first, the value of the first
-// name, gives the enum: "Stasis" is at index 3, so TileTypes 3.
+// One row of a name table.
+template <typename E>
+struct NameEntry {
+    E value;
+    const char* name;
+};
+
+// The match is exact and case-sensitive: "Stasis" gives TileTypes::Stasis, "stasis" gives none.
 template <typename E, std::size_t N>
-std::optional<E> Named(const std::array<const char*, N>& names, const std::string& name, int first = 0) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(static_cast<int>(i) + first);
+std::optional<E> Named(const NameEntry<E> (&names)[N], const std::string& name) {
+    for (const NameEntry<E>& entry : names)
+        if (name == entry.name) return entry.value;
     return std::nullopt;
 }
 
-// The reverse of Named. A value outside the array comes back as its number, so a direction of 7
+// The reverse of Named. A value without an entry comes back as its number, so a direction of 7
 // reads "7".
-template <std::size_t N>
-std::string NameOf(const std::array<const char*, N>& names, int value, int first = 0) {
-    const int i = value - first;
-    return i >= 0 && i < static_cast<int>(N) ? names[static_cast<std::size_t>(i)] : std::to_string(value);
+template <typename E, std::size_t N>
+std::string NameOf(const NameEntry<E> (&names)[N], E value) {
+    for (const NameEntry<E>& entry : names)
+        if (value == entry.value) return entry.name;
+    return std::to_string(static_cast<int>(value));
 }
 
-constexpr std::array<const char*, 4> kDirections{"Up", "Down", "Left", "Right"};
-// Starts at None, which is -1, so lookups in this array must pass -1 as first: Green is 0 - (-1) =
-// index 1.
-constexpr std::array<const char*, 6> kColors{"None", "Green", "Yellow", "Red", "Purple", "Inactive"};
-constexpr std::array<const char*, 6> kTileTypes{"Start", "Directional", "Switch", "Stasis", "Abyss", "Exit"};
-constexpr std::array<const char*, 3> kExits{"Exit", "UpperLeft", "BottomRight"};
-constexpr std::array<const char*, 4> kAlgorithms{"Template1", "Template2a", "Template2b", "Template3"};
+constexpr NameEntry<ZozuzidivureRedidDirection> kDirections[] = {
+    {ZozuzidivureRedidDirection::Up, "Up"}, {ZozuzidivureRedidDirection::Down, "Down"},
+    {ZozuzidivureRedidDirection::Left, "Left"}, {ZozuzidivureRedidDirection::Right, "Right"}};
+constexpr NameEntry<ZozuzidivureRedidColors> kColors[] = {
+    {ZozuzidivureRedidColors::None, "None"}, {ZozuzidivureRedidColors::Green, "Green"},
+    {ZozuzidivureRedidColors::Yellow, "Yellow"}, {ZozuzidivureRedidColors::Red, "Red"},
+    {ZozuzidivureRedidColors::Purple, "Purple"}, {ZozuzidivureRedidColors::Inactive, "Inactive"}};
+constexpr NameEntry<TileTypes> kTileTypes[] = {
+    {TileTypes::Start, "Start"}, {TileTypes::Directional, "Directional"}, {TileTypes::Switch, "Switch"},
+    {TileTypes::Stasis, "Stasis"}, {TileTypes::Abyss, "Abyss"}, {TileTypes::Exit, "Exit"}};
+constexpr NameEntry<PuzzleExitTypes> kExits[] = {
+    {PuzzleExitTypes::Exit, "Exit"}, {PuzzleExitTypes::UpperLeft, "UpperLeft"},
+    {PuzzleExitTypes::BottomRight, "BottomRight"}};
+constexpr NameEntry<ZozuzidivureRedidAlgorithm> kAlgorithms[] = {
+    {ZozuzidivureRedidAlgorithm::Template1, "Template1"}, {ZozuzidivureRedidAlgorithm::Template2a, "Template2a"},
+    {ZozuzidivureRedidAlgorithm::Template2b, "Template2b"}, {ZozuzidivureRedidAlgorithm::Template3, "Template3"}};
 
 }  // namespace
 
@@ -67,11 +83,11 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT; }
 
-std::string Name(ZozuzidivureRedidDirection d) { return NameOf(kDirections, static_cast<int>(d)); }
-std::string Name(ZozuzidivureRedidColors c) { return NameOf(kColors, static_cast<int>(c), -1); }
-std::string Name(TileTypes t) { return NameOf(kTileTypes, static_cast<int>(t)); }
-std::string Name(PuzzleExitTypes e) { return NameOf(kExits, static_cast<int>(e)); }
-std::string Name(ZozuzidivureRedidAlgorithm a) { return NameOf(kAlgorithms, static_cast<int>(a)); }
+std::string Name(ZozuzidivureRedidDirection d) { return NameOf(kDirections, d); }
+std::string Name(ZozuzidivureRedidColors c) { return NameOf(kColors, c); }
+std::string Name(TileTypes t) { return NameOf(kTileTypes, t); }
+std::string Name(PuzzleExitTypes e) { return NameOf(kExits, e); }
+std::string Name(ZozuzidivureRedidAlgorithm a) { return NameOf(kAlgorithms, a); }
 
 std::optional<ZozuzidivureRedidDirection> DirectionNamed(const std::string& name) {
     return Named<ZozuzidivureRedidDirection>(kDirections, name);
